When a text is refused because of a character the user cannot see, such as a zero-width space, a narrow space or a stray combining mark, the message shows seemingly empty quotes. It should give the Unicode code point instead, so the user knows what to remove.

RefusalMessage puts badCharacter between two quotation marks and tells the user that it cannot be saved. That works for a character with a glyph of its own. A zero-width space, which easily arrives with text pasted from a web page, leaves the quotes looking empty, and a combining mark is drawn over the opening quote. The user is told to change something but cannot tell what. Several dialogs, the SQL layer and the export pass their refused character to RefusalMessage, so the wording is best improved here.

I let a small helper, CharacterLabel, choose between the quoted character and its code point, and the quotes move from the sentence into that label. Putting the code point inside the existing quotes would read as if the user had typed the text U+200B. Adding it to every message would change the wording for characters that are already clear. The test uses Qt's own classification: a character is named by code point when QChar::isPrint rejects it, or when it is a space or a mark. The last two need their own checks because isPrint accepts them.

For U+200B the first line today is: Das Zeichen "" kann nicht gespeichert werden, with the invisible character between the quotes. It becomes: Das Zeichen U+200B kann nicht gespeichert werden. For the arrow U+2192 the label is the arrow in quotes, so the message stays exactly as it is now.

A valid surrogate pair has to be combined before it is classified, otherwise an emoji would count as unprintable. A lone surrogate, or a high surrogate followed by an ordinary character, is named by the value of its first unit. An empty argument still gives empty quotes. Tests should pin down U+200B, U+202F, the combining diaeresis U+0308, a lone surrogate such as U+D83D, and the unchanged text for an arrow and an emoji.

@@ -33,6 +33,22 @@
         }
     }
     return false;
+}
+
+// Names a refused character for RefusalMessage: in quotes when it can be seen there, otherwise by its
+// code point, such as U+200B. Spaces, combining marks and whatever Qt calls not printable (controls,
+// format characters, lone surrogates) would leave the quotes looking empty.
+QString CharacterLabel(const QString& character) {
+    if (!character.isEmpty()) {
+        char32_t code = character.at(0).unicode();
+        if (character.size() > 1 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+        }
+        if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) {
+            return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(character);
 }
 
 }  // namespace
@@ -84,9 +100,9 @@
 
 QString CWin1252::RefusalMessage(const QString& badCharacter) {
     return QStringLiteral(
-               "Das Zeichen \"%1\" kann nicht gespeichert werden.\n"
+               "Das Zeichen %1 kann nicht gespeichert werden.\n"
                "Bitte verwenden Sie nur Zeichen westeuropäischer Sprachen.")
-        .arg(badCharacter);
+        .arg(CharacterLabel(badCharacter));
 }
 
 bool CWin1252::CheckEncodable(const QString& text) {
